The tests of the device choice and capability rules mostly show a requirement failing together with others, or not at all. Only one required feature is ever withdrawn alone, no queue family offers graphics without compute, and no subgroup size lies below the device's range. A rule could lose one of its conditions and the tests would still pass. Please extend the cases so that each required extension and feature is seen to matter by itself, and cover the missing device-choice, queue-family, feedback-loop and subgroup cases. The program's behaviour must not change.

These tests describe pure functions, so a missing case costs little to add, and an untested condition can disappear without anybody noticing. What I look for is a condition whose removal from the rule leaves the present expectations satisfied. I find such conditions in the device choice, the required extensions, the queue family search, the required features, the feedback-loop mode and the subgroup pin. The answers come from the contracts in the headers and from the expectations already in the tests, so the program itself stays as it is.

The required features are the clearest example. The test checks that a complete chain yields null, then sets geometryShader to VK_FALSE and expects that name with its log line. If vk_missing_feature stopped looking at shaderInt64, neither of these two checks would notice. The header names ten required features, and the chain in this test has all ten set before the null check, so that point is the right place to try each one alone.

I use a small table of flag pointers and names. The loop clears one flag, expects the returned name and the exact log line, and sets the flag again. For shaderInt64 the new expectation is the string "shaderInt64" and the line "[host] vk: required feature missing on dev: shaderInt64". After the loop I check for null once more, because the geometryShader steps that follow rely on a complete chain. I do not also clear the flags cumulatively: the loop is about each feature counting at all, and which one is named first when several are missing is a separate question.

For the extensions, the existing check offers only VK_KHR_push_descriptor and expects VK_KHR_swapchain. That shows the first missing name, but it says nothing about the push descriptor extension, which is present there. I go through ALL_EXTS, offer the two names other than ALL_EXTS[i], and expect ALL_EXTS[i] back. With i equal to 1 the device offers VK_KHR_swapchain and VK_EXT_depth_clip_control, and the answer must be VK_KHR_push_descriptor.

The header also exports k_required_ext, and the loop could read its names from there. I prefer the test's own ALL_EXTS, because an expectation taken from the table under test would follow any mistake in that table. I also leave out a device that offers no extension at all. Its answer depends on whether the swapchain or the push descriptor extension is tested first, and the checks here do not settle that. The two offered names stand in a rotated order, so the cases also show that the device may list its extensions in any order.

vk_find_gfx_family wants a family with both GRAPHICS and COMPUTE that can present. A rule that accepted either bit would only be caught by a family with exactly one of them. I therefore build three families: graphics alone, compute alone, and both. All three present, so the answer must be 2. If the count is limited to the first two, the answer must be ~0u. A rule that accepts either bit would return 0 in both cases.

In the device choice I want integrated to win over another type with no discrete device present. A row where a discrete device wins anyway cannot decide that, and this is probably the only kind of row that compares them now. The new row has a CPU device first and an integrated one second, and expects 1, so enumeration order alone gives the wrong answer. A second row has a single CPU device and an empty name. It expects 0, and no line may mention KEZ_GPU_NAME, since the header treats an empty name as unset.

Two more rows sit on boundaries. An index of 2 with two devices is the first one out of range, where an off-by-one comparison would read past the array. It expects device 0 and the line saying that KEZ_GPU_INDEX=2 is not usable. The other row puts Vulkan 1.2 with patch 4095 next to 1.3.0 and expects the second device, so neither a large patch number nor a zero one may shift the version limit. There I expect only the skip line for gpu 0. The loop checks the order of the texts, and I do not want to fix how the device lines and the skip lines interleave.

The feedback-loop cases near the end of the table cover "0" without the layout way and "00" with it. By the header, a device without the layout way restarts the pass unless the setting is exactly "0". I add the empty setting, "1" and "00" with usable set to 0, all expecting VK_FEEDBACK_RESTART. The "00" case is the useful one: with usable 1 it gives VK_FEEDBACK_LAYOUT, and with usable 0 a rule that compared only the first character would give VK_FEEDBACK_OFF.

The header says that a subgroup size is pinned only when it lies between the minimum and the maximum. The lower bound needs its own cases. "16" on a device with 32 to 64 is a valid power of two, so it is not refused and the size reads 16, but the pinned stages must be 0. The unset setting on a device with 64 to 128 gives 32 and again no pin. Without the lower comparison both cases would return REQ. Two further rows leave the size unset: one switches the pin off, the other switches it on for a device without size control. Both expect size 32 and no stages.

The pinned rows of that table all expect REQ, so a function that always returned compute and fragment would satisfy them. I do not give the table another column, which nearly all rows would fill with the same value. A short loop after it passes compute alone, fragment alone and no stage at all, with a size of 64 inside the range. The result must equal what was passed in, and the size must stay 64 even when nothing can be pinned.

Nothing existing is loosened: the present rows and checks keep their values, and the new ones stand beside them. The new cases use the same calls and the same stderr_of helper as their neighbours. None of them needs a Vulkan device, so they run wherever the present ones do.

@@ -133,6 +133,35 @@
          {"vk: gpu 0 skipped: Vulkan below 1.3", "vk: gpu 1 skipped: missing extension VK_EXT_depth_clip_control",
           "vk: no device with Vulkan 1.3 and the required extensions (see above)"},
          {}},
+        {"integrated over the others where no discrete one is there",
+         {dev("cpu", CPU), dev("igpu", INTEGRATED)},
+         -1,
+         nullptr,
+         1,
+         {},
+         {"skipped"}},
+        {"a CPU device where it is the only one; an empty name counts as unset",
+         {dev("cpu", CPU)},
+         -1,
+         "",
+         0,
+         {"vk: gpu 0: cpu (type 4, api 1.3.250)"},
+         {"skipped", "KEZ_GPU_NAME"}},
+        {"the first index past the devices",
+         {dev("dgpu", DISCRETE), dev("dgpu 2", DISCRETE)},
+         2,
+         nullptr,
+         0,
+         {"vk: KEZ_GPU_INDEX=2 is not usable (see above); the device is chosen as when unset"},
+         {"skipped"}},
+        {"Vulkan 1.3.0 is enough, the last patch of 1.2 is not",
+         {dev("vk12", DISCRETE, VK_MAKE_API_VERSION(0, 1, 2, 4095)),
+          dev("vk130", DISCRETE, VK_MAKE_API_VERSION(0, 1, 3, 0))},
+         -1,
+         nullptr,
+         1,
+         {"vk: gpu 0 skipped: Vulkan below 1.3"},
+         {"gpu 1 skipped"}},
         {"no device at all", {}, -1, nullptr, -1, {"vk: no Vulkan device"}, {"gpu 0"}},
     };
     for (const PickCase& k : cases) {
@@ -163,6 +192,19 @@
     d.exts = push_only;
     d.n_exts = 1;
     EXPECT_STREQ(vk_missing_required(&d), "VK_KHR_swapchain") << "tested in order";
+    // Each extension is required by itself, in whatever order the device lists the others.
+    for (int i = 0; i < 3; i++) {
+        const char* const others[] = {ALL_EXTS[(i + 2) % 3], ALL_EXTS[(i + 1) % 3]};
+        d.exts = others;
+        d.n_exts = 2;
+        EXPECT_STREQ(vk_missing_required(&d), ALL_EXTS[i]);
+    }
+    // A family with only one of GRAPHICS and COMPUTE is passed over, though it presents.
+    const VkQueueFamilyProperties half[3] = {{VK_QUEUE_GRAPHICS_BIT, 1, 0, {}},
+                                             {VK_QUEUE_COMPUTE_BIT, 1, 0, {}},
+                                             {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, 1, 0, {}}};
+    EXPECT_EQ(vk_find_gfx_family(half, 3, all), 2u);
+    EXPECT_EQ(vk_find_gfx_family(half, 2, all), ~0u);
 }
 
 // The required features in their order; the first missing one is logged with the device's name.
@@ -175,6 +217,29 @@
     f.geometryShader = f.textureCompressionBC = VK_TRUE;
     c.clip.depthClipControl = VK_TRUE;
     EXPECT_EQ(vk_missing_feature(&c, "dev"), nullptr);
+    // Each feature is required by itself: off alone, it is the one named.
+    const struct {
+        VkBool32* flag;
+        const char* name;
+    } features[] = {
+        {&c.f12.timelineSemaphore, "timelineSemaphore"},
+        {&c.f13.dynamicRendering, "dynamicRendering"},
+        {&c.f13.synchronization2, "synchronization2"},
+        {&f.shaderStorageImageWriteWithoutFormat, "shaderStorageImageWriteWithoutFormat"},
+        {&c.clip.depthClipControl, "depthClipControl"},
+        {&f.shaderInt64, "shaderInt64"},
+        {&f.samplerAnisotropy, "samplerAnisotropy"},
+        {&f.independentBlend, "independentBlend"},
+        {&f.geometryShader, "geometryShader"},
+        {&f.textureCompressionBC, "textureCompressionBC"},
+    };
+    for (const auto& k : features) {
+        *k.flag = VK_FALSE;
+        const std::string line = stderr_of([&] { EXPECT_STREQ(vk_missing_feature(&c, "dev"), k.name); });
+        EXPECT_EQ(line, std::string("[host] vk: required feature missing on dev: ") + k.name + "\n");
+        *k.flag = VK_TRUE;
+    }
+    EXPECT_EQ(vk_missing_feature(&c, "dev"), nullptr) << "all on again";
     f.geometryShader = VK_FALSE;
     std::string err = stderr_of([&] { EXPECT_STREQ(vk_missing_feature(&c, "Some GPU"), "geometryShader"); });
     EXPECT_EQ(err, "[host] vk: required feature missing on Some GPU: geometryShader\n");
@@ -198,6 +263,7 @@
         {1, "1", VK_FEEDBACK_LAYOUT},      {1, "layout", VK_FEEDBACK_LAYOUT}, {0, "layout", VK_FEEDBACK_RESTART},
         {1, "restart", VK_FEEDBACK_RESTART}, {0, "restart", VK_FEEDBACK_RESTART}, {1, "0", VK_FEEDBACK_OFF},
         {0, "0", VK_FEEDBACK_OFF},         {1, "00", VK_FEEDBACK_LAYOUT},
+        {0, "", VK_FEEDBACK_RESTART},      {0, "1", VK_FEEDBACK_RESTART},     {0, "00", VK_FEEDBACK_RESTART},
     };
     for (const auto& k : cases)
         EXPECT_EQ(vk_feedback_mode(k.usable, k.setting), k.mode) << k.usable << " " << (k.setting ? k.setting : "unset");
@@ -243,6 +309,10 @@
         {"256", nullptr, 1, 32, 64, 32, REQ, true},  // above 128
         {"0", nullptr, 1, 32, 64, 32, REQ, true},
         {"128", nullptr, 1, 32, 128, 128, REQ},
+        {"16", nullptr, 1, 32, 64, 16, 0},      // below the device's range: no pin, the size still reads 16
+        {nullptr, nullptr, 1, 64, 128, 32, 0},  // the default below it
+        {nullptr, "0", 1, 32, 64, 32, 0},       // pin switched off, size unset
+        {nullptr, "1", 0, 32, 64, 32, 0},       // pin switched on, no size control
         // Mend: read through strtoul in C notation, 040 was 32 (octal) and -32 wrapped: the checked
         // parser's decimal and its range.
         {"040", nullptr, 1, 32, 64, 32, REQ, true},
@@ -262,6 +332,15 @@
             << err;
         EXPECT_EQ(sg, k.sg) << (k.size ? k.size : "unset") << " " << k.lo << "-" << k.hi;
         EXPECT_EQ(stages, k.stages) << (k.size ? k.size : "unset") << " " << k.lo << "-" << k.hi;
+    }
+    // The stages pinned are those the device can pin, be it one or none.
+    const VkShaderStageFlags can_pin[] = {VK_SHADER_STAGE_COMPUTE_BIT, VK_SHADER_STAGE_FRAGMENT_BIT, 0};
+    for (const VkShaderStageFlags can : can_pin) {
+        uint32_t sg = 0;
+        VkShaderStageFlags stages = 99;
+        vk_caps_subgroup("64", nullptr, 1, 32, 64, can, &sg, &stages);
+        EXPECT_EQ(sg, 64u) << can;
+        EXPECT_EQ(stages, can);
     }
 }
 
